The tests that write UTF-16 text into a caller's buffer each set up and inspect that buffer by hand, and they do not agree. Only the assign test looks for writes past the capacity. The append and field copy tests start from, or reuse, memory that may already be zero, so a missing terminator can go unnoticed. The number test restores the numeric locale in one last statement, which an early exit skips.

Please remove this duplication, so that these tests share one strict check for text, terminator and overrun, and the locale always comes back. Existing expectations must stay, though failure messages may change.

Four places in this file write UTF-16 text into a destination of known capacity and then look at the result: the assign loop, the append case after it, the `fromAscii` case and the `copyUtf16` case. They all ask the same question, namely whether the destination holds the expected text, is terminated and is untouched past its capacity. Each one answers it with its own setup, and only the assign loop answers all of it.

The assign loop does the thorough version. It declares 16 units, fills them with `u'#'`, wraps them with `c.capacity`, compares the text and then walks from `c.capacity` to 16 looking for a changed marker. The other places use arrays of exactly 6, 8 and 4 units. If one of those calls wrote one unit too many, the write would land outside the array, where no expectation in the test looks.

The append case has a second weakness. `char16 appended[6] = u"ab"` zero-initialises the units after the text, so index 5 is already zero before `append` runs. Suppose `append` stored c, d and e at indexes 2 to 4 and forgot the terminator. The array would still read as `abcde` and the expectation would pass. The comment there says that "fg" is dropped for the terminator, yet nothing shows that the terminator was written by the call.

The field copy test has the same problem through reuse. The first `copyUtf16` call stores "ab" in `field`, and the header promises that the rest of the field is zeroed, so `field[3]` is zero afterwards. The second call stores `a` and the two surrogate units at indexes 0 to 2. If it left out the terminator, `field[3]` would still be zero from the first call, and the final `EXPECT_EQ(field[3], 0)` would pass for the wrong reason.

The assign loop has a smaller flaw of its own. It builds `std::u16string(buffer)` from a pointer, which reads until it finds a zero. The buffer is full of markers, so a copy that wrote no terminator at all would send that read beyond the 16 units. The test should report a missing terminator as an ordinary mismatch instead of reading memory that it does not own.

I therefore want one type, `MarkedBuffer`, that owns 16 marked units and remembers the capacity under test. Its `string()` returns a `UString` over those units with that capacity, and `holds` checks the text and the tail together. A `std::u16string` serves as storage, because `data()` gives a writable pointer and the search functions know the real size. That also makes `std::fill`, `std::begin` and `std::end` unnecessary in the loop.

In `holds`, the text is everything before the first zero, or all 16 units when there is no zero. Then `find_first_not_of` searches for a unit that differs from the marker, starting at the capacity. For a capacity of 4 and the source `abcdef`, a correct copy leaves `abc`, a zero and twelve markers, so the text is `abc` and the search finds nothing. If the terminator were missing, the text would contain markers and could not equal `abc`.

I let `holds` return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at the helper's line, and the append, `fromAscii` and field copy cases would need a trace each to be told apart. With `EXPECT_TRUE(buffer.holds(...))` the failure points at the test itself. The message still carries the actual and expected text, or the index of the first unit written past the capacity.

The append case now starts from markers, so it first assigns "ab" and then appends "cdefg" on the same `UString`. Both `assign` and `append` return a reference, so the chain is valid within one expression. After the assign, the first six units are a, b, zero and three markers. After a correct append they are `abcde` and a zero. If the terminator were forgotten, index 5 would still be `u'#'` and `holds` would fail, where the present lines pass.

In the field copy test I give each call its own buffer, `cut` and `whole`, both with capacity 4. The expected texts stay "ab" and `a` followed by the pair. I also keep the explicit check of index 3 on `whole`. `holds` already implies it, but it states the limit plainly, and now it means something, because that unit is a marker before the call. The comment about the three usable units still applies to both calls.

The number test has a different kind of hand-written setup. It saves the numeric locale before the loop, switches it for each name and restores it in one statement after the loop. That statement runs only if control reaches it. The loop body probably contains fatal assertions, since the number checks naturally use them, and a fatal assertion returns from the test function at once. The process would then keep, for example, `de_DE.UTF-8`, and tests that run later would inherit a decimal comma.

A destructor is the natural place for the restore. `ScopedNumericLocale` copies the current name, tries to switch and puts the saved name back when it leaves scope, whether by a normal end, `continue` or an early return. The copy into a `std::string` stays, with its comment, because a later `setlocale` call may overwrite the returned text. The fallback to "C" for a null result also stays. I delete the copy operations, since two objects restoring the same state make no sense.

Creating the guard inside the loop means that the previous locale returns between names, not just after the last one. That changes nothing for the body, because each iteration switches before it checks anything. For a locale that is not installed, `setlocale` returns null, `isActive()` is false and the iteration is skipped as it is today. The entry "C" always exists, so the body still runs at least once, as the comment says.

Nothing outside these tests has to change, and no expected text or number is different. What does become stricter follows from what the header already promises: copies never overrun the destination and always leave it terminated. The one limit of the helper is its 16 units, which a capacity has to stay below for the tail check to mean anything. The capacities of 4, 6 and 8 written directly in these tests are well below it, and I state the limit in the helper's comment for whoever adds the next case.

@@ -11,6 +11,56 @@
 namespace {
 
 using namespace Steinberg;
+
+// A destination of `capacity` units inside a larger buffer filled with a marker, so a write past the
+// end lands in memory the test can inspect. Capacities must stay below the 16 units of the buffer.
+struct MarkedBuffer {
+  static constexpr char16 kMarker = u'#';
+
+  const int32 capacity;
+  std::u16string units;
+
+  explicit MarkedBuffer(int32 size) : capacity(size), units(16, kMarker) {}
+
+  UString string() { return UString(units.data(), capacity); }
+
+  // Succeeds when `expected` stands before the first terminator and no unit from the capacity on has
+  // changed. Without a terminator the markers count as text, so the comparison fails.
+  testing::AssertionResult holds(const std::u16string& expected) const {
+    const std::u16string text = units.substr(0, units.find(u'\0'));
+    if (text != expected) {
+      return testing::AssertionFailure() << "holds " << testing::PrintToString(text) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    const auto overrun = units.find_first_not_of(kMarker, static_cast<std::size_t>(capacity));
+    if (overrun != std::u16string::npos) {
+      return testing::AssertionFailure() << "written past the capacity at " << overrun;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Switches the numeric C locale for one scope and puts the previous one back on every way out,
+// including the early return of a failed ASSERT.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string it returned.
+    saved = previous != nullptr ? previous : "C";
+    active = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the locale is not installed.
+  bool isActive() const { return active; }
+
+ private:
+  std::string saved;
+  bool active = false;
+};
 
 // Pins the text that the ID and string helpers produce by comparing it with hand-written literals.
 // The ID tests turn four 32-bit words into plain and registry text, parse both back, and check
@@ -118,28 +168,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char16 buffer[16];
-    // The buffer is larger than every capacity in the table and filled with a marker, so a write
-    // past the end lands in memory the test can inspect.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    UString(buffer, c.capacity).assign(c.source, c.sourceSize);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
-    for (int i = c.capacity; i < 16; ++i) {
-      EXPECT_EQ(buffer[i], u'#') << "written past the capacity at " << i;
-    }
-  }
-  char16 appended[6] = u"ab";
+    MarkedBuffer buffer(c.capacity);
+    buffer.string().assign(c.source, c.sourceSize);
+    EXPECT_TRUE(buffer.holds(c.expected));
+  }
+  MarkedBuffer appended(6);
   // Six units hold five characters: "ab" stays, "cde" fits, and "fg" is dropped for the
   // terminator.
-  UString(appended, 6).append(u"cdefg");
-  EXPECT_EQ(std::u16string(appended), u"abcde");
+  appended.string().assign(u"ab").append(u"cdefg");
+  EXPECT_TRUE(appended.holds(u"abcde"));
 }
 
 TEST(UString, AsciiWidensEachByteAndNarrowsToTheLowByte) {
-  char16 wide[8];
+  MarkedBuffer wide(8);
   // The byte E9 must widen as unsigned; sign extension would give FFE9 instead of 00E9.
-  UString(wide, 8).fromAscii("a\xE9z");
-  EXPECT_EQ(std::u16string(wide), std::u16string({u'a', char16(0x00E9), u'z'}));
+  wide.string().fromAscii("a\xE9z");
+  EXPECT_TRUE(wide.holds(std::u16string({u'a', char16(0x00E9), u'z'})));
 
   const char16 source[] = {u'O', char16(0x20AC), u'k', 0};
   char narrow[3];
@@ -152,12 +196,10 @@
 
 TEST(UString, NumbersIgnoreTheHostLocale) {
   // Hosts may switch the C locale to one with a decimal comma; the texts must not change.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous != nullptr ? previous : "C";
   // Locales that are not installed are skipped; "C" always exists, so the body runs at least once.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
-    if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+    const ScopedNumericLocale locale(name);
+    if (!locale.isActive()) {
       continue;
     }
     SCOPED_TRACE(name);
@@ -185,7 +227,6 @@
     EXPECT_FALSE(UString128("99999999999999999999").scanInt(integer));
     EXPECT_EQ(value, 7);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Utf, ConversionsBothWays) {
@@ -224,14 +265,16 @@
 }
 
 TEST(Utf, FieldCopyNeverSplitsASurrogatePair) {
-  char16 field[4];
   // Three units are usable. "ab" leaves one, too few for the pair, so the whole pair is dropped;
   // after "a" alone it fits exactly.
-  quarn::copyUtf16(field, 4, u"ab\U0001D11E");
-  EXPECT_EQ(std::u16string(field), u"ab");
-  quarn::copyUtf16(field, 4, u"a\U0001D11E");
-  EXPECT_EQ(std::u16string(field), u"a\U0001D11E");
-  EXPECT_EQ(field[3], 0);
+  MarkedBuffer cut(4);
+  quarn::copyUtf16(cut.units.data(), cut.capacity, u"ab\U0001D11E");
+  EXPECT_TRUE(cut.holds(u"ab"));
+  // A fresh buffer, so the terminator cannot be left over from the first copy.
+  MarkedBuffer whole(4);
+  quarn::copyUtf16(whole.units.data(), whole.capacity, u"a\U0001D11E");
+  EXPECT_TRUE(whole.holds(u"a\U0001D11E"));
+  EXPECT_EQ(whole.units[3], 0);
 }
 
 }  // namespace
